The wizard tests run a complete Instant Restore only to the original place. Restoring into a chosen folder, with or without each file's path in the set, is tried only as settings on the second page, so a restore that loses files or writes to the original drive would go unnoticed.

Please cover it from the wizard to Finish: a folder that exists and one that must first be created, a file there that was changed and is then skipped or overwritten, and a set holding a drive this computer lacks. Declining to create the folder must leave none behind.

The test that runs the wizard to the end loops over the overwrite entries 2 and 1 and never touches the path option, so both runs go to the original place. The chosen folder appears only in the target page test, where `OnWizardFinish` is called directly, with an empty path and with `U:\not yet`, and both calls are expected to return FALSE. Nothing follows the files into a chosen folder, although that is the setting where a wrong destination does the most harm.

There is a second reason to care. The refusal for a drive that is gone tells the user to choose "Restore to selected path". The test beside that message proves that the original place is refused, but not that the advice works. A program that names a way out should have that way out tested.

The obstacle is mostly the shape of the test code. The user's side of a complete run sits inline in the overwrite loop: wait for the wizard, check the disk, press Next, pick the overwrite entry, press Start, press Finish. The refusal test has its own copies of the first steps, with a stricter wait for Start. Copying that block again for each new case would give several versions of one sequence, each with its own idea of when the page is ready.

I therefore move the sequence into the fixture as `RunRestore`, which takes the second page's settings and the disks to check. The original-place test becomes one call with path option 1 and the loop's overwrite value, and its checks after the run stay as they are. For overwrite value 2, `Data/a.txt` still has to read "changed since", and for value 1 it still has to read "alpha".

`NextToTargetPage` takes the stricter of the two waits: the overwrite list must be on a visible page, and Start must be both visible and enabled. The loop so far waits only for the list before it clicks Start, which leaves a small window in which the click could come too early. The refusal test already waits for both, so nothing changes for it, and the loop becomes a little safer.

Thread ownership decides how the settings are made. The user thread may look for window handles, but the existing code goes through `CWnd::FromHandlePermanent` only inside `OnGuiThread`, and the handle map is probably per thread. So `NextToTargetPage` returns a plain `HWND`, and `ChooseTarget` turns it into a `RestorePage2` on the GUI thread. It then sets 3953, sends the click of 3952 and fills 3901, and it checks that the page reports the path option and the overwrite value that were asked for.

The path option means 2 for the chosen folder and 3 for the chosen folder with each file's path in the set. For option 3 I can pin the layout: `a.txt` must lie in a folder named `Data`, and `b.txt` in `Sub` directly below that same folder. How the drive itself is named under the target is not something I want this test to decide, so it says nothing about that level.

For option 2 the exact place below the folder is less certain, and a guessed path would make the test state a rule that nobody wrote down. `OnlyFile` searches the whole folder instead and requires exactly one file of the given name. This still catches a lost file, a duplicate or a file written elsewhere. It uses an `error_code` for the directory walk, so a missing folder shows up as a failed count and not as an exception.

Take option 3 with `T:\Kept`, which does not exist when the wizard starts. Under the present lines no complete run uses such a setting at all. Under the new lines the first run must raise two boxes: the question "Folder does not exist. Clicking OK will create this folder. Do you want to continue?", answered with OK, and then the completion message. After that `a.txt` must be found under `Kept` with the content "alpha".

Option 2 uses `T:\Loose`, which the test makes beforehand, so its first run must raise the completion message alone. In both cases the original place is deliberately different from the set: `Data/a.txt` holds "changed since" and `Data/Sub` is removed. After all the runs the file must still say "changed since" and `Data/Sub` must still be absent. If the path option were ignored, the test would fail, whatever ended up in the folder.

The overwrite rule needs a file that already exists in the target. I let the first run place it, write "changed there" into exactly that file, and restore again with value 2 and then with value 1. The file must read "changed there" after the skip and "alpha" after the overwrite. Because the test changes the file it has just found, it does not need to know the layout of option 2. That makes three completion messages for each folder, once the question about the missing folder has been set aside.

For the drive that is gone, the set gets the same `Disk Q` content that the refusal test writes inline today, so I move it into `AddGoneDrive` and both tests use it. The new test checks both disks and restores with option 3 into `T:\Rescue`. It expects one box, the completion message, then `a.txt` with "alpha" and `q.txt` with "q" in a folder named `Gone`. That this succeeds follows from the advice in the refusal text, and probably from the drive check applying only to the original place.

Checking several disks is already written in the refusal test as a local lambda. I make it the fixture function `CheckDisks` over a tree, because the Restore page road passes its own tree while the wizard road has to find one through the window. `CheckDisk` keeps its name and its one-argument form, so the callers that check only `Local Disk (T:)` need no change.

In the target page test, Cancel answers the question for `U:\not yet`, and the present check sees only that the page refuses to finish. A page that created the folder before asking would pass. I add the check that `not yet` does not exist on the drive's host folder afterwards, which pairs with the OK answer in the new test. Between them the two tests pin both answers to that question.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -76,6 +77,15 @@
         std::ofstream(disk + "/Sub/b.txt", std::ios::binary) << "beta";
         std::ofstream(driveRoot + "/KovraData/" + set + "/RegularFile.ini", std::ios::binary)
             << "[Fonts]\r\nDisk T=Local Disk (T:)\r\n";
+    }
+
+    // Adds to the set the files of a drive Q:, which this computer does not have, and that drive's recorded name.
+    static void AddGoneDrive(const std::string& driveRoot, const std::string& set) {
+        const std::string folder = driveRoot + "/KovraData/" + set;
+        std::filesystem::create_directories(folder + "/Disk Q/Gone");
+        std::ofstream(folder + "/Disk Q/Gone/q.txt", std::ios::binary) << "q";
+        std::ofstream(folder + "/RegularFile.ini", std::ios::binary)
+            << "[Fonts]\r\nDisk T=Local Disk (T:)\r\nDisk Q=Removable Disk (Q:)\r\n";
     }
 
     void OnGuiThread(const std::function<void()>& action) {
@@ -108,15 +118,21 @@
                 return h;
         return nullptr;
     }
-    // Checks the set's drive folder as a click on its box does.
-    void CheckDisk(HWND hWizard) {
+    // Checks the set's drive folders of these names as clicks on their boxes do. On the tree's own thread.
+    static void CheckDisks(CShellTreeCtrl& tree, const std::vector<std::u16string>& names) {
+        for (const auto& name : names) {
+            HTREEITEM hDisk = Child(tree, tree.GetRootItem(), CString(name.c_str()));
+            ASSERT_NE(hDisk, nullptr);
+            tree.CheckBranch(hDisk, kStateChecked);
+        }
+        tree.GetParent()->SendMessage(WM_TREE_CHECK_CHANGED);
+    }
+    // The same in the wizard's tree, from the user's thread.
+    void CheckDisk(HWND hWizard, const std::vector<std::u16string>& names = {u"Local Disk (T:)"}) {
         OnGuiThread([&] {
             CShellTreeCtrl* pTree = TreeOf(hWizard);
             ASSERT_NE(pTree, nullptr);
-            HTREEITEM hDisk = Child(*pTree, pTree->GetRootItem(), u"Local Disk (T:)");
-            ASSERT_NE(hDisk, nullptr);
-            pTree->CheckBranch(hDisk, kStateChecked);
-            pTree->GetParent()->SendMessage(WM_TREE_CHECK_CHANGED);
+            CheckDisks(*pTree, names);
         });
     }
     static HWND PageControl(HWND hWizard, int id) {
@@ -133,6 +149,74 @@
         return found.second;
     }
     static void WaitAndClickFinish() { ASSERT_NO_FATAL_FAILURE(ClickFinishWhenOffered(u"Instant Restore")); }
+
+    // What the user sets on the second page.
+    struct TargetChoice {
+        int path;               // 1 the original place, 2 the folder, 3 the folder with each file's path in the set
+        const char16_t* folder; // not used with the original place
+        int cover;              // the overwrite entry's item data: 1 overwrite, 0 ask, 2 skip
+    };
+    // Clicks Next and waits until the second page shows and offers Start. Returns the page's overwrite list, or
+    // null when the page does not come.
+    static HWND NextToTargetPage(HWND hWizard) {
+        EXPECT_TRUE(platform::ui::Click(GetDlgItem(hWizard, 12324)));
+        HWND hCombo = nullptr;
+        EXPECT_TRUE(uitest::Eventually([&] {
+            const HWND hStart = GetDlgItem(hWizard, 12325);
+            hCombo = IsWindowVisible(hStart) && IsWindowEnabled(hStart) ? PageControl(hWizard, 3903) : nullptr;
+            return hCombo != nullptr;
+        }));
+        return hCombo;
+    }
+    void ChooseTarget(HWND hCombo, const TargetChoice& choice) {
+        OnGuiThread([&] {
+            auto* pPage = dynamic_cast<RestorePage2*>(CWnd::FromHandlePermanent(::GetParent(hCombo)));
+            ASSERT_NE(pPage, nullptr);
+            CComboBox& combo = pPage->GetCoverCombo();
+            for (int i = 0; i < combo.GetCount(); ++i)
+                if (static_cast<int>(combo.GetItemData(i)) == choice.cover)
+                    combo.SetCurSel(i);
+            pPage->SendMessage(WM_COMMAND, MAKEWPARAM(3903, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
+            EXPECT_EQ(pPage->GetCoverOption(), choice.cover);
+            if (choice.path != 1) {
+                pPage->CheckDlgButton(3953, choice.path == 3 ? BST_CHECKED : BST_UNCHECKED);
+                pPage->SendMessage(WM_COMMAND, MAKEWPARAM(3952, BN_CLICKED), 0);
+                pPage->SetDlgItemText(3901, choice.folder);
+            }
+            EXPECT_EQ(pPage->GetPathOption(), choice.path);
+        });
+    }
+    // One Instant Restore of these drive folders of the set, from the wizard to Finish.
+    void RunRestore(const TargetChoice& choice, const std::vector<std::u16string>& disks = {u"Local Disk (T:)"}) {
+        std::thread user([&] {
+            HWND hWizard = WaitForWizard();
+            ASSERT_NE(hWizard, nullptr);
+            CheckDisk(hWizard, disks);
+            HWND hCombo = NextToTargetPage(hWizard);
+            ASSERT_NE(hCombo, nullptr);
+            ChooseTarget(hCombo, choice);
+            ASSERT_TRUE(platform::ui::Click(GetDlgItem(hWizard, 12325)));
+            WaitAndClickFinish();
+        });
+        EXPECT_EQ(CBackupWizard::RunInstantRestore(&m_host, nullptr), 1);
+        user.join();
+    }
+
+    // The one file of that name anywhere below the host folder; an empty path, and a failed check, when there is
+    // none or more than one.
+    static std::filesystem::path OnlyFile(const std::filesystem::path& folder, const std::string& name) {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+            if (entry.is_regular_file() && entry.path().filename().string() == name)
+                found.push_back(entry.path());
+        EXPECT_EQ(found.size(), 1u) << name << " below " << folder.string();
+        return found.size() == 1 ? found[0] : std::filesystem::path();
+    }
+    static std::string Content(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     CRestoreCallWnd m_call;
     CHostWnd m_host;
@@ -270,6 +354,7 @@
             // A folder that does not exist yet: asked, and Cancel keeps the wizard open.
             target.SetDlgItemText(3901, u"U:\\not yet");
             EXPECT_FALSE(target.OnWizardFinish());
+            EXPECT_FALSE(std::filesystem::exists(u + "/not yet"));
             target.CheckDlgButton(3953, BST_UNCHECKED);
             target.SendMessage(WM_COMMAND, MAKEWPARAM(3953, BN_CLICKED), 0);
             EXPECT_EQ(target.GetPathOption(), 2);
@@ -301,27 +386,7 @@
     });
     for (const int cover : {2, 1}) {
         SCOPED_TRACE(cover);
-        std::thread user([&] {
-            HWND hWizard = WaitForWizard();
-            ASSERT_NE(hWizard, nullptr);
-            CheckDisk(hWizard);
-            ASSERT_TRUE(platform::ui::Click(GetDlgItem(hWizard, 12324)));
-            HWND hCombo = nullptr;
-            ASSERT_TRUE(uitest::Eventually([&] { return (hCombo = PageControl(hWizard, 3903)) != nullptr; }));
-            OnGuiThread([&] {
-                auto* pCombo = dynamic_cast<CComboBox*>(CWnd::FromHandlePermanent(hCombo));
-                ASSERT_NE(pCombo, nullptr);
-                for (int i = 0; i < pCombo->GetCount(); ++i)
-                    if (static_cast<int>(pCombo->GetItemData(i)) == cover)
-                        pCombo->SetCurSel(i);
-                ::SendMessageW(::GetParent(hCombo), WM_COMMAND, MAKEWPARAM(3903, CBN_SELCHANGE),
-                               reinterpret_cast<LPARAM>(hCombo));
-            });
-            ASSERT_TRUE(platform::ui::Click(GetDlgItem(hWizard, 12325)));
-            WaitAndClickFinish();
-        });
-        EXPECT_EQ(CBackupWizard::RunInstantRestore(&m_host, nullptr), 1);
-        user.join();
+        RunRestore({1, u"", cover});
         EXPECT_EQ(m_drive.Read("Data/a.txt"), cover == 2 ? "changed since" : "alpha");
         EXPECT_EQ(m_drive.Read("Data/Sub/b.txt"), "beta");
         EXPECT_TRUE(std::filesystem::is_directory(m_drive.Host("Data/Sub/empty")));
@@ -329,6 +394,61 @@
     }
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find(u"Restore completed"), std::u16string::npos);
+    EXPECT_FALSE(m_manager.HasProgressDlg());
+}
+
+// Into a chosen folder, without and with each file's path in the set: the files arrive below the folder, a file
+// changed there is then left alone or brought back as the page says, and the original place stays as it was.
+TEST_F(RestoreWizardTest, AnInstantRestoreIntoAChosenFolderLeavesTheOriginalPlaceAlone) {
+    const std::string u = AddDrive(u'U');
+    const std::string set = platform::Utf16ToUtf8(m_manager.GetSetName().GetString());
+    MakeSet(u, set, "alpha");
+    m_drive.Write("Data/a.txt", "changed since");
+    std::filesystem::remove_all(m_drive.Host("Data/Sub"));
+    std::vector<std::u16string> boxes;
+    platform::ui::ScopedPromptHook hook([&](const platform::ui::PromptInfo& info) {
+        boxes.push_back(info.text);
+        return IDOK;
+    });
+    for (const int path : {2, 3}) {
+        SCOPED_TRACE(path);
+        boxes.clear();
+        const char16_t* target = path == 2 ? u"T:\\Loose" : u"T:\\Kept";
+        const std::filesystem::path folder = m_drive.Host(path == 2 ? "Loose" : "Kept");
+        // The first folder is there; the second is not, so the page asks and makes it.
+        if (path == 2)
+            std::filesystem::create_directories(folder);
+        RunRestore({path, target, 2});
+        if (path == 3) {
+            ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_EQ(boxes[0],
+                      u"Folder does not exist. Clicking OK will create this folder. Do you want to continue?");
+            boxes.erase(boxes.begin());
+        }
+        const std::filesystem::path a = OnlyFile(folder, "a.txt");
+        const std::filesystem::path b = OnlyFile(folder, "b.txt");
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(Content(a), "alpha");
+        EXPECT_EQ(Content(b), "beta");
+        if (path == 3) {
+            EXPECT_EQ(a.parent_path().filename().string(), "Data");
+            EXPECT_EQ(b.parent_path().string(), (a.parent_path() / "Sub").string());
+        }
+        for (const int cover : {2, 1}) {
+            SCOPED_TRACE(cover);
+            std::ofstream(a, std::ios::binary) << "changed there";
+            RunRestore({path, target, cover});
+            EXPECT_EQ(OnlyFile(folder, "a.txt").string(), a.string());
+            EXPECT_EQ(Content(a), cover == 2 ? "changed there" : "alpha");
+            EXPECT_EQ(Content(b), "beta");
+        }
+        ASSERT_EQ(boxes.size(), 3u);
+        for (const auto& box : boxes)
+            EXPECT_NE(box.find(u"Restore completed"), std::u16string::npos);
+        EXPECT_EQ(m_drive.Read("Data/a.txt"), "changed since");
+        EXPECT_FALSE(std::filesystem::exists(m_drive.Host("Data/Sub")));
+    }
     EXPECT_FALSE(m_manager.HasProgressDlg());
 }
 
@@ -339,10 +459,7 @@
     const std::string u = AddDrive(u'U');
     const std::string set = platform::Utf16ToUtf8(m_manager.GetSetName().GetString());
     MakeSet(u, set, "alpha");
-    std::filesystem::create_directories(u + "/KovraData/" + set + "/Disk Q/Gone");
-    std::ofstream(u + "/KovraData/" + set + "/Disk Q/Gone/q.txt", std::ios::binary) << "q";
-    std::ofstream(u + "/KovraData/" + set + "/RegularFile.ini", std::ios::binary)
-        << "[Fonts]\r\nDisk T=Local Disk (T:)\r\nDisk Q=Removable Disk (Q:)\r\n";
+    AddGoneDrive(u, set);
     m_drive.Write("Data/a.txt", "changed since");
     std::filesystem::remove_all(m_drive.Host("Data/Sub"));
     std::vector<std::u16string> boxes;
@@ -353,14 +470,6 @@
         return IDOK;
     });
     const std::vector<std::u16string> checked = {u"Local Disk (T:)", u"Removable Disk (Q:)"};
-    auto check = [&](CShellTreeCtrl& tree) {
-        for (const auto& text : checked) {
-            HTREEITEM h = Child(tree, tree.GetRootItem(), CString(text.c_str()));
-            ASSERT_NE(h, nullptr);
-            tree.CheckBranch(h, kStateChecked);
-        }
-        tree.GetParent()->SendMessage(WM_TREE_CHECK_CHANGED);
-    };
     const struct {
         const char* road;
         std::function<void()> run;
@@ -370,16 +479,8 @@
              std::thread user([&] {
                  HWND hWizard = WaitForWizard();
                  ASSERT_NE(hWizard, nullptr);
-                 OnGuiThread([&] {
-                     CShellTreeCtrl* pTree = TreeOf(hWizard);
-                     ASSERT_NE(pTree, nullptr);
-                     check(*pTree);
-                 });
-                 ASSERT_TRUE(platform::ui::Click(GetDlgItem(hWizard, 12324)));
-                 ASSERT_TRUE(uitest::Eventually([&] {
-                     const HWND hStart = GetDlgItem(hWizard, 12325);
-                     return PageControl(hWizard, 3903) && IsWindowEnabled(hStart) && IsWindowVisible(hStart);
-                 }));
+                 CheckDisk(hWizard, checked);
+                 ASSERT_NE(NextToTargetPage(hWizard), nullptr);
                  ASSERT_TRUE(platform::ui::Click(GetDlgItem(hWizard, 12325)));
                  // Refused: the wizard is still there, on its second page.
                  ASSERT_TRUE(uitest::Eventually([&] { return nBoxes.load() > 0; }));
@@ -395,7 +496,7 @@
              CExpertRestore page;
              ASSERT_TRUE(page.CreatePage(&m_host));
              EXPECT_EQ(page.GetPathOption(), 1);
-             check(page.GetTree());
+             CheckDisks(page.GetTree(), checked);
              page.OnStartRestore();
              // The page's count of the checked items ends before the page does.
              EXPECT_TRUE(m_manager.CancelAllJobs(60000));
@@ -433,4 +534,28 @@
     EXPECT_FALSE(m_manager.HasProgressDlg());
 }
 
+// The way out that the refusal names: a chosen folder takes the files of the drive that is gone, and those of the
+// drive that is there with them.
+TEST_F(RestoreWizardTest, AChosenFolderTakesTheFilesOfADriveThatIsGone) {
+    const std::string u = AddDrive(u'U');
+    const std::string set = platform::Utf16ToUtf8(m_manager.GetSetName().GetString());
+    MakeSet(u, set, "alpha");
+    AddGoneDrive(u, set);
+    const std::filesystem::path folder = m_drive.Host("Rescue");
+    std::filesystem::create_directories(folder);
+    std::vector<std::u16string> boxes;
+    platform::ui::ScopedPromptHook hook([&](const platform::ui::PromptInfo& info) {
+        boxes.push_back(info.text);
+        return IDOK;
+    });
+    RunRestore({3, u"T:\\Rescue", 2}, {u"Local Disk (T:)", u"Removable Disk (Q:)"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(u"Restore completed"), std::u16string::npos);
+    EXPECT_EQ(Content(OnlyFile(folder, "a.txt")), "alpha");
+    const std::filesystem::path q = OnlyFile(folder, "q.txt");
+    EXPECT_EQ(Content(q), "q");
+    EXPECT_EQ(q.parent_path().filename().string(), "Gone");
+    EXPECT_FALSE(m_manager.HasProgressDlg());
+}
+
 } // namespace
